The session tests only count the local HTTP servers that are alive. That count cannot show whether a shared start keeps a running private server or swaps it for another, because it reads 1 either way. The factory's debug flag is also thrown away, so nothing checks that the HTTP server debug switch reaches a new server. Please extend the tests to cover both. They should also cover which server the session hands out, restarting after a stop, a server declared by the client, a child session under a shared server, and a server ending with its session.

The fixture gives the session a factory whose lambda takes an unnamed bool and returns a CountedServer that holds only a reference to running. The constructor increments that counter and the destructor decrements it. So the tests can ask how many servers are alive at one moment, but not how many were built, with which flag, or which of them the session holds.

The clearest consequence is in SharedStartMakesAPrivateServerShared. Its comment says that the shared start takes over the running server instead of building a second one, so the count stays at 1. The conclusion is right, but the check does not prove the premise. If the session built a second server and assigned it over the first, the count would also be 1 once the assignment is finished.

With values, running is 1 after the private start. A replacing shared start would construct a second CountedServer, which takes running to 2, and then destroy the first, which takes it back to 1. The present expectation reads running only after InvokeHttpServer returns, so it sees 1 in both cases. For a real server the difference matters, because a replacement interrupts whoever is using the first one.

The second gap is the flag itself. THttpServerFactory documents its bool as the request that the server writes debug lines, and TSession has the switch DebugHttpServer for it. The fixture's lambda ignores the argument, so a session that always passed false, or that passed true for any debug switch at all, would go unnoticed.

Both gaps have one cause, namely that the double forgets its history. I therefore let the factory record each call. A std::vector<bool> named debugOfStarts receives the flag of every server built, and its size is the number of starts. One member answers both questions, and a separate start counter that could drift from the flags is unnecessary.

I also give each server a number, taken from the size of that vector after the push, so the first server is 1 and the second is 2. The number appears in the URL that the double returns. This uses the existing ISessionServer interface, so a test can ask session.HttpServer() which server it holds without casting to the double. The constant URL that every CountedServer returns today cannot distinguish them.

Comparing the pointer from HttpServer() before and after the shared start would be the obvious alternative. I prefer the number because an allocator may reuse an address, so equal pointers do not strictly prove that the same object survived. The pointer also says nothing about the number of starts. The number and the vector do not depend on memory layout.

The lambda moves into a fixture method, Factory(), because one test needs a second session with a shorter life than the fixture's. Declaration order becomes slightly more important here. The vector and the counter must be constructed before session and destroyed after it, so debugOfStarts goes beside running, above the session, and the comment there covers both. The constructor comment on CountedServer also needs rewording, since its phrase "the number" would otherwise be confused with the new server number.

In the takeover test I keep the running checks and add that debugOfStarts holds one entry, that the server counts as present, and that its URL is still "http://localhost:1/". For the replacing session described above, the vector would hold two entries and the URL would end in ":2/", so both new checks would fail where the old one passes. The comment then has to say why the count alone is not enough.

For the debug switch I want a negative case as well as a positive one. The session first starts a server with DebugReport set, which must record false, because another switch is no reason for the server to write debug lines. After a stop, DebugHttpServer alone must record true. A private start with both switches combined must record true too. The vector then reads false, true, true, in the order of the starts.

The stops in that test are necessary, since only a start that builds a server calls the factory. The same idea gives a small restart test. After the shared stop, HttpServer() must be nullptr and ServerPresent() false, and the next start must yield server 2 while running is 1. That shows that a stopped server is really let go and not brought back.

ServerPresent() has a second source according to its header comment, because the client may declare a server with SetServerPresent. I check that such a declaration makes the session report a server while HttpServer() stays nullptr and the factory is not called, and that withdrawing it makes the answer false again. I leave out the mix of a declaration and a private start, because the header does not say whether a private start is still honoured then.

A child session is a related case. The existing test already expects child.ServerPresent() after AssignTo from a parent with a shared server. I add that the child holds no server object itself and that the factory was called only once. The server is held through a unique_ptr in the parent, so the child can know of it but cannot own it. I do not test what a stop on the child does, since that would still have to be checked in the session's implementation.

Finally, the fixture's comment relies on a running server being released together with its session, yet no check states it. A loop over shared and private starts builds a session in an inner scope, expects running to be 1 inside and 0 after it. The expectations rest on what the session's header documents and on the checks already here, so they should hold with the session as it stands. The only new include is vector.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -24,26 +25,38 @@
 {
 public:
     // The count follows the object's lifetime: up when built, down when destroyed. It is held by
-    // reference, so the number must outlive the server.
-    explicit CountedServer(int &running) : FRunning(running) { ++FRunning; }
+    // reference, so the counter must outlive the server. The number is the server's own and shows
+    // in its URL, so a test can tell which server a session holds.
+    CountedServer(int &running, int number) : FRunning(running), FNumber(number) { ++FRunning; }
     ~CountedServer() override { --FRunning; }
-    QString URL() const override { return QStringLiteral("http://localhost/"); }
+    QString URL() const override { return QStringLiteral("http://localhost:%1/").arg(FNumber); }
     void SetData(std::shared_ptr<TProvider>, const QStringList &) override {}
 
 private:
     int &FRunning;
+    int FNumber;
 };
 
 class Session : public testing::Test
 {
 protected:
-    // The factory ignores its flag and only captures the fixture; each call builds one more
-    // counted server.
-    Session() : session([this](bool) { return std::make_unique<CountedServer>(running); }) {}
-
-    // Declared before the session and therefore destroyed after it, so a server that is still
-    // running at the end can count itself down.
+    Session() : session(Factory()) {}
+
+    // The factory only captures the fixture. Each call notes its debug flag and builds one more
+    // counted server, numbered from 1 in the order of the starts.
+    THttpServerFactory Factory()
+    {
+        return [this](bool debug) {
+            debugOfStarts.push_back(debug);
+            return std::make_unique<CountedServer>(running, int(debugOfStarts.size()));
+        };
+    }
+
+    // Both are declared before the session and therefore destroyed after it, so a server that is
+    // still running at the end can count itself down.
     int running = 0;
+    // The debug flag of every server built so far; its size is the number of starts.
+    std::vector<bool> debugOfStarts;
     TSession session;
 };
 
@@ -248,6 +261,9 @@
     session.InvokeHttpServer(true, false);
     EXPECT_EQ(running, 1);
     EXPECT_TRUE(session.ServerPresent());
+    // The session hands out the server that the factory built.
+    ASSERT_NE(session.HttpServer(), nullptr);
+    EXPECT_EQ(session.HttpServer()->URL(), QStringLiteral("http://localhost:1/"));
     session.InvokeHttpServer(false, true);
     EXPECT_EQ(running, 1);
     session.InvokeHttpServer(false, false);
@@ -263,15 +279,75 @@
     EXPECT_FALSE(session.ServerPresent());
     session.InvokeHttpServer(false, false);
     EXPECT_EQ(running, 1);
-    // The shared start takes over the running server instead of building a second one, so the
-    // count stays at 1. From here on only a shared stop ends it.
+    // The shared start takes over the running server instead of building a second one. The count
+    // alone cannot show that, since a server replacing the first would leave it at 1 as well, so
+    // the number of starts and the server's own number are checked too. From here on only a
+    // shared stop ends it.
     session.InvokeHttpServer(true, false);
     EXPECT_FALSE(session.ServerIsPrivate());
+    EXPECT_TRUE(session.ServerPresent());
+    EXPECT_EQ(debugOfStarts.size(), 1u);
+    ASSERT_NE(session.HttpServer(), nullptr);
+    EXPECT_EQ(session.HttpServer()->URL(), QStringLiteral("http://localhost:1/"));
     EXPECT_EQ(running, 1);
     session.InvokeHttpServer(false, true);
     EXPECT_EQ(running, 1);
     session.InvokeHttpServer(false, false);
     EXPECT_EQ(running, 0);
+}
+
+TEST_F(Session, ServerIsToldItsDebugSwitchAtTheStart)
+{
+    // Another switch is no reason for the server to write debug lines.
+    session.SetDebug(TSession::DebugReport);
+    session.InvokeHttpServer(true, false);
+    EXPECT_EQ(debugOfStarts, std::vector<bool>{false});
+    // Only a start that builds a server asks the factory, hence the stops in between.
+    session.InvokeHttpServer(false, false);
+    session.SetDebug(TSession::DebugHttpServer);
+    session.InvokeHttpServer(true, false);
+    EXPECT_EQ(debugOfStarts, (std::vector<bool>{false, true}));
+    // A private server is told as well, and other switches beside its own do not matter.
+    session.InvokeHttpServer(false, false);
+    session.SetDebug(TSession::DebugReport | TSession::DebugHttpServer);
+    session.InvokeHttpServer(true, true);
+    EXPECT_EQ(debugOfStarts, (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(Session, RestartBuildsANewServer)
+{
+    session.InvokeHttpServer(true, false);
+    session.InvokeHttpServer(false, false);
+    EXPECT_EQ(session.HttpServer(), nullptr);
+    EXPECT_FALSE(session.ServerPresent());
+    session.InvokeHttpServer(true, false);
+    EXPECT_EQ(running, 1);
+    ASSERT_NE(session.HttpServer(), nullptr);
+    EXPECT_EQ(session.HttpServer()->URL(), QStringLiteral("http://localhost:2/"));
+}
+
+TEST_F(Session, DeclaredServerIsPresentWithoutBeingStarted)
+{
+    // The client may run a server of its own. The session then reports one but holds none.
+    session.SetServerPresent(true);
+    EXPECT_TRUE(session.ServerPresent());
+    EXPECT_EQ(session.HttpServer(), nullptr);
+    EXPECT_TRUE(debugOfStarts.empty());
+    session.SetServerPresent(false);
+    EXPECT_FALSE(session.ServerPresent());
+}
+
+TEST_F(Session, ServerEndsWithItsSession)
+{
+    // Nobody stops the server here; the end of the session has to, whether it is private or not.
+    for (const bool asPrivate : {false, true}) {
+        {
+            TSession own(Factory());
+            own.InvokeHttpServer(true, asPrivate);
+            EXPECT_EQ(running, 1) << asPrivate;
+        }
+        EXPECT_EQ(running, 0) << asPrivate;
+    }
 }
 
 TEST_F(Session, ChildTakesFoldersSettingsLimitsAndNumbers)
@@ -297,6 +373,9 @@
     EXPECT_TRUE(child.SourceAsUtc);
     EXPECT_TRUE(child.HasReport());
     EXPECT_TRUE(child.ServerPresent());
+    // The child knows of the shared server but holds none itself, and no second one is built.
+    EXPECT_FALSE(child.HttpServerRuns());
+    EXPECT_EQ(debugOfStarts.size(), 1u);
     TSession grandChild;
     // With inhNoPath the grandchild gets the settings but no folders.
     child.AssignTo(grandChild, TInhTypes{inhNoPath});
